The engine's run of a report writes several of its rules out twice, and the copies have to be kept in step by hand. `render` records a band's runs of repeated values and `relayout` puts them back, each with its own loop over the components. The pipeline's position, the test for a remaining row, and the page header and footer callbacks are also spelled out in duplicate. Please state each of these rules once, so that a later change to one cannot miss its twin. Printed pages, event order and error behaviour must stay as they are.

`render` and `relayout` are two halves of one contract. Before a band is laid out, `render` notes in an `Origin` the page, the pipeline's position and, for each component with `hasLast` set, its index and `last` text. When the band has to be laid out again, `relayout` must bring exactly that state back. Today the recording is a loop inside `render`, and the restoring is two loops inside `relayout`, mixed with cursor handling. Nothing in the code says that these loops belong together.

That matters because the representation is shared only by convention. If a run ever needs more than `hasLast` and `last`, both functions have to change, and forgetting the second gives a wrong value only when a band is laid out again. `report/paginator.cpp` reaches this code through `hooks_.relayout(band)`, so such a mistake would show only on the bands the paginator sends back. I want saving and restoring to stand next to each other under matching names: `SaveRuns` and `RestoreRuns`.

I put them in an unnamed namespace at the top of the file and not in the classes. Both need nothing but a `BoundBand` and the list that `Origin` already holds, and a member function would mean changing a header for a detail of this one file. The alias `Runs` takes its type from `Origin::runs`, so the pair type is not written out a second time and cannot drift away from the field it fills.

A concrete case: a band has two components, the first with no run and the second with `hasLast` true and `last` equal to "A". The present loop in `render` records the single pair (1, "A"). Suppose the second component then prints "B" and the band is laid out again. `relayout` clears `hasLast` on both components, then sets it on component 1 with "A". With the helpers, `SaveRuns` returns the same single pair, and `RestoreRuns` clears both flags before applying it. The clearing has to stay, because a component that gained a run after the recording must lose it again.

The cursor has a similar repetition. Both functions spell out that a report without a pipeline stands at position 0, and `relayout` tests `pipeline && origin.cursor != here` once before laying out and once after. I give the position rule to `CursorOf` and evaluate the test once, into `moved`. With `origin.cursor` at 4 and the pipeline at 5, it moves to 4, lays the band out and moves back to 5, as now. With both at 5, it never calls `moveTo`.

A guard object that moves the pipeline back in its destructor is the obvious alternative, and I decide against it. Today, if laying out the band throws, the pipeline stays where `relayout` put it, and the exception travels on. A guard would add a `moveTo` during unwinding, and a `moveTo` that failed there would end the program. I also avoid a helper that compares the position afresh before the return move: an event that moved the pipeline itself could then get a different answer from the one decided at the start.

In `run`, the `pageHeader` and `pageFooter` callbacks have the same body apart from the band and the renderer method: return nothing when the layout lacks the band, otherwise lay it out with the page's row or with `empty`. One local lambda, `pageBand`, can hold that rule, taking the method as a pointer to member. The header keeps using `Renderer::render` and the footer keeps using `Renderer::renderFixed`, which is the one real difference between them. For a null row, both still pass `*empty`; for a non-null row, both still pass that row.

Lifetime needs a moment's thought, since the paginator keeps the callbacks. `pageBand` is a local of `run` captured by reference, exactly like `empty`, which today's callbacks already capture that way. Both therefore live equally long, and the callbacks need no new guarantee. I prefer this to a lambda that returns another lambda, where a reader would have to work out what a captured reference parameter refers to.

The last repetition is `pipeline && !pipeline->eof()`, used to choose the first row and again as the loop condition. `HasRow` states it once. A report without a pipeline still gets `empty` as its first row and skips the loop; a pipeline with three rows still enters the loop three times. `eof` is still asked at the same moments, because the helper is called at each of the two points and its result is not kept.

No output should change, so existing report tests are the main protection. The cases most worth pinning down are a band with a suppressed repeated value that is laid out again on a new page, with a check that the value and the following detail rows are right, and a report without a pipeline that has both a page header and a page footer. The first goes through the saved runs and the cursor together; the second goes through the empty row, position 0 and the skipped loop.

@@ -6,14 +6,40 @@
 
 namespace est03::report::detail {
 
+namespace {
+
+using Runs = decltype(Origin::runs);
+
+// The band's runs of repeated values as they stand now, for RestoreRuns to bring back.
+Runs SaveRuns(const BoundBand& band) {
+  Runs runs;
+  for (size_t i = 0; i < band.comps.size(); ++i)
+    if (band.comps[i].hasLast) runs.emplace_back(i, band.comps[i].last);
+  return runs;
+}
+
+// Puts the saved runs back; a component without a saved one has no run afterwards.
+void RestoreRuns(BoundBand& band, const Runs& runs) {
+  for (BoundComponent& bc : band.comps) bc.hasLast = false;
+  for (const auto& [i, last] : runs) {
+    band.comps[i].hasLast = true;
+    band.comps[i].last = last;
+  }
+}
+
+// Where the pipeline stands; 0 for a report without one.
+size_t CursorOf(const Pipeline* pipeline) { return pipeline ? pipeline->position() : 0; }
+
+bool HasRow(const Pipeline* pipeline) { return pipeline && !pipeline->eof(); }
+
+}  // namespace
+
 Generator::Generator(Report& report, Document& doc, const Report::Progress& progress, const Report::PageSink& sink,
                      double printDateTime)
     : report_(report), doc_(doc), progress_(progress), sink_(sink), renderer_(doc, printDateTime) {}
 
 std::optional<BandLayout> Generator::render(BoundBand& band, const RowPtr& row) {
-  Origin origin{&band, paginator_->currentPage(), bound_->pipeline ? bound_->pipeline->position() : 0, {}};
-  for (size_t i = 0; i < band.comps.size(); ++i)
-    if (band.comps[i].hasLast) origin.runs.emplace_back(i, band.comps[i].last);
+  Origin origin{&band, paginator_->currentPage(), CursorOf(bound_->pipeline), SaveRuns(band)};
   std::optional<BandLayout> laid = renderer_.render(band, *row);
   if (laid) {
     laid->row = row;
@@ -27,16 +53,13 @@
 std::optional<BandLayout> Generator::relayout(BandLayout& stale) {
   Origin& origin = stale.origin;
   Pipeline* pipeline = bound_->pipeline;
-  const size_t here = pipeline ? pipeline->position() : 0;
-  if (pipeline && origin.cursor != here) pipeline->moveTo(origin.cursor);
+  const size_t here = CursorOf(pipeline);
+  const bool moved = pipeline && origin.cursor != here;
+  if (moved) pipeline->moveTo(origin.cursor);
   BoundBand& band = *origin.band;
-  for (BoundComponent& bc : band.comps) bc.hasLast = false;
-  for (auto& [i, last] : origin.runs) {
-    band.comps[i].hasLast = true;
-    band.comps[i].last = last;
-  }
+  RestoreRuns(band, origin.runs);
   std::optional<BandLayout> laid = render(band, stale.row);
-  if (pipeline && origin.cursor != here) pipeline->moveTo(here);
+  if (moved) pipeline->moveTo(here);
   return laid;
 }
 
@@ -52,14 +75,13 @@
   auto empty = std::make_shared<Row>();
 
   Paginator::Hooks hooks;
-  hooks.pageHeader = [&](const RowPtr& row) -> std::optional<BandLayout> {
-    if (!br.pageHeader) return std::nullopt;
-    return renderer_.render(br.pageHeader, row ? *row : *empty);
+  // A page band prints with the row its page gives, or with the empty row when there is none.
+  auto pageBand = [&](BoundBand& band, auto layOut, const RowPtr& row) -> std::optional<BandLayout> {
+    if (!band) return std::nullopt;
+    return (renderer_.*layOut)(band, row ? *row : *empty);
   };
-  hooks.pageFooter = [&](const RowPtr& row) -> std::optional<BandLayout> {
-    if (!br.pageFooter) return std::nullopt;
-    return renderer_.renderFixed(br.pageFooter, row ? *row : *empty);
-  };
+  hooks.pageHeader = [&](const RowPtr& row) { return pageBand(br.pageHeader, &Renderer::render, row); };
+  hooks.pageFooter = [&](const RowPtr& row) { return pageBand(br.pageFooter, &Renderer::renderFixed, row); };
   if (br.pageFooter && br.pageFooter.band->visible) hooks.footerReserve = br.pageFooter.band->height;
   hooks.relayout = [&](BandLayout& stale) { return relayout(stale); };
   hooks.sink = sink_;
@@ -73,11 +95,11 @@
   empty->values.assign(br.fields.size(), Variant::Null());
   ResetAll(br);
 
-  RowPtr first = pipeline && !pipeline->eof() ? br.fetch() : RowPtr(empty);
+  RowPtr first = HasRow(pipeline) ? br.fetch() : RowPtr(empty);
   paginator_->begin(first);
   printBand(br.title, first);
   RowPtr previous;
-  while (pipeline && !pipeline->eof()) {
+  while (HasRow(pipeline)) {
     RowPtr row = br.fetch();
     const int groups = int(br.groups.size());
     const int level = previous ? BreakLevel(br, *row) : 0;
